When trickled ICE candidates are put into a session description, they always land at the very end of their media section. If that section already carries `a=end-of-candidates`, the new candidates come after the line that says there are no more, and a peer may ignore them. A candidate that the section already lists is also written a second time. Candidates should go ahead of the section's end-of-candidates line, and a candidate line that the section already has should not be repeated, including when the same candidate is passed twice. Sections without that line should still get new candidates at their end, in the given order.

`withCandidates` currently treats a media section as nothing more than an end position. It scans for lines that start with `m=`, records in `sectionEnds` where each section stops, and inserts every candidate with a matching index at that position. It never looks at what the section already contains. That is fine for a description that carries no candidates of its own, but it goes wrong once the section has been at least partly gathered.

The first problem is the `a=end-of-candidates` attribute. In trickle ICE it says that no further candidates follow for that section. With insertion fixed at the section end, a new candidate goes below that line, so the text contradicts itself. A strict peer is entitled to stop collecting candidates at the marker. The second problem is repetition: a candidate that is already in the section is added again, because the loop compares only `index` with `section` and never compares the text of the candidate.

This matters because the peer connection code passes a description through `withIceCredentials` and then hands the result to `withCandidates` together with a separate list of candidates. Whether that description already holds candidate lines probably depends on how far gathering has got when it is produced, so I would rather have the function cope with both situations than rely on the timing. The function is the natural place for this, since it already knows the section boundaries.

Take a text with the lines `m=audio`, `a=candidate:1` and `a=end-of-candidates`, and pass `candidate:1` and `candidate:2`, both for index 0. Today `sectionEnds` holds 3, so the result is `m=audio`, `a=candidate:1`, `a=end-of-candidates`, `a=candidate:1`, `a=candidate:2`. With the new behaviour the insert position is 2 and the first candidate is recognised as present, which gives `m=audio`, `a=candidate:1`, `a=candidate:2`, `a=end-of-candidates`. For a section with only `m=audio` and `a=mid:0`, passing `candidate:1` yields `m=audio`, `a=mid:0`, `a=candidate:1` both before and after the change.

To do this I need the start of a section as well as its end, because the marker and the existing candidates must be looked up in that section alone. A marker in the audio section says nothing about the video section, and the same candidate text may legitimately occur in both. So I replace the list of ends with a list of `MediaSection` values, each with a `begin` and an `end`, and move the scan into `mediaSectionsOf`. A second helper, `candidatePositionIn`, returns the position of the marker, or the section end when there is none. Both helpers stay in the anonymous namespace, so nothing changes for other files.

I considered removing the marker and writing it again after the candidates, but that touches a line that is already right and gives the same text as inserting ahead of it. I also considered dropping the marker altogether whenever candidates are added. That would lose information: the description would no longer say that gathering is finished, and a peer might go on waiting.

For repetition I compare complete lines. Parsing a candidate into foundation, address and port would catch more near-duplicates, but two candidates that differ in any field may be meant to differ, and this function treats them as opaque text everywhere else. The `present` list starts as the section's lines and grows with each inserted line, so a candidate that is passed twice for one section is written once. That is a visible difference for a caller that passes duplicates today, but a second identical line gives the peer no new information.

The walk from the last section back has to stay. Inserting into a section moves only positions at or after the insert point, and the sections still to be handled lie before it. Inside a section, `position` moves forward after each insertion, so candidates keep the order in which they are passed, and the separate reverse loop over `added` is no longer needed. An index with no matching section still matches nothing and its candidate is left out. The handling of the trailing line break around this block is untouched.

Tests should pin down the example above as an exact text, including its line breaks and final break. A case with two sections should show that a marker in one does not affect the other, and that the same candidate can be added to both. Another should pass one candidate twice for the same index and expect one line. A section without a marker should confirm that two new candidates still go at its end in the given order. The declaration's comment speaks of the end of the section, so I put a short comment at the definition to state the finer rule.

@@ -8,10 +8,43 @@
 
 const QLatin1StringView kUfragPrefix("a=ice-ufrag:");
 const QLatin1StringView kPwdPrefix("a=ice-pwd:");
+const QLatin1StringView kMediaPrefix("m=");
+const QLatin1StringView kEndOfCandidates("a=end-of-candidates");
 
 // The line break of the text: SDP uses CRLF, but a peer may send bare LF.
 QString lineBreakOf(const QString& sdp) {
     return sdp.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The lines of one media section: from its "m=" line up to, but without, the line at end.
+struct MediaSection {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The media sections of an SDP text split into lines, in their order.
+QList<MediaSection> mediaSectionsOf(const QStringList& lines) {
+    QList<MediaSection> sections;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(kMediaPrefix)) {
+            continue;
+        }
+        if (!sections.isEmpty()) {
+            sections.last().end = i;
+        }
+        sections << MediaSection{i, lines.size()};
+    }
+    return sections;
+}
+
+// Where new candidates of a section go: before its end-of-candidates line, else at its end.
+qsizetype candidatePositionIn(const QStringList& lines, const MediaSection& section) {
+    for (qsizetype i = section.begin; i < section.end; ++i) {
+        if (lines.at(i) == kEndOfCandidates) {
+            return i;
+        }
+    }
+    return section.end;
 }
 
 } // namespace
@@ -46,6 +79,8 @@
     return lines.join(lineBreak);
 }
 
+// An end-of-candidates line stays behind the added candidates, and a candidate line that
+// the section already has is not repeated.
 QString withCandidates(const QString& sdp, const QList<std::pair<int, QString>>& candidates) {
     const QString lineBreak = lineBreakOf(sdp);
     QStringList lines = sdp.split(lineBreak);
@@ -54,25 +89,19 @@
     if (trailingBreak) {
         lines.removeLast();
     }
-    QList<qsizetype> sectionEnds;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).startsWith(QLatin1StringView("m=")) && !sectionEnds.isEmpty()) {
-            sectionEnds.last() = i;
-        }
-        if (lines.at(i).startsWith(QLatin1StringView("m="))) {
-            sectionEnds << lines.size();
-        }
-    }
+    const QList<MediaSection> sections = mediaSectionsOf(lines);
     // From the last section back, so that the positions before stay valid.
-    for (qsizetype section = sectionEnds.size() - 1; section >= 0; --section) {
-        QStringList added;
+    for (qsizetype section = sections.size() - 1; section >= 0; --section) {
+        const MediaSection& range = sections.at(section);
+        QStringList present = lines.mid(range.begin, range.end - range.begin);
+        qsizetype position = candidatePositionIn(lines, range);
         for (const auto& [index, candidate] : candidates) {
-            if (index == section) {
-                added << QStringLiteral("a=") + candidate;
+            const QString line = QStringLiteral("a=") + candidate;
+            if (index == section && !present.contains(line)) {
+                lines.insert(position, line);
+                present << line;
+                ++position;
             }
-        }
-        for (qsizetype i = added.size() - 1; i >= 0; --i) {
-            lines.insert(sectionEnds.at(section), added.at(i));
         }
     }
     if (trailingBreak) {
